The death test for a full module registry is meant to overflow the edge table as well as the module table. Its edge half uses 28 names, though, and both overflows are matched by the same message, so the module table can fill first and the test still passes. The overflow of each table should have its own named test, and the edge one should need far fewer names.

FullTablesAbortWithAMessage has two EXPECT_DEATH statements that match the same text, "Module registry full". The first registers 40 names, more than kMaxModules, which is 32. The second is meant to exceed kMaxEdges, which is 128, by building 160 edges over 28 names. The match cannot tell which table ran out, so the second statement only tests the edge table if the module table still has room at that moment. With 28 names there are just four places to spare, and the registry is also used during static start-up, so the child process probably begins with several base modules already registered.

Suppose the child starts with six modules and no more than eight edges between them. Under the present loops, Test.Hub, the twenty Test.E names and Test.F0 to Test.F4 make 26 names by the end of i = 99, with 120 edges of their own. That brings the module table to exactly 32 records, while the edge table holds at most 128. At i = 100, Test.F5 is the 33rd name, so the abort comes from the module table. The test passes, and it would also pass if the edge table had no check at all.

The cure is to get more edges out of fewer names. If each name uses all the names before it, 17 names give 136 different pairs, which is more than 128, whereas 16 names would give only 120. An edge always points to a lower number, so no cycle can arise. In the same example the module table reaches only 23 records, and the test's 129th edge comes when Test.E16 is to use Test.E8. Up to 15 other modules fit beside the 17 names. The cycle check has more paths to follow in such a dense graph, but with 17 names that should stay cheap.

I considered keeping two groups of names, with every user in one group using every name in the other. Twelve by eleven gives 132 pairs, but it takes 23 names and leaves less room. I also considered having the child print a marker once its names are registered and matching that marker too. That would prove which table overflowed, but it makes the test depend on how many base modules exist, and that number still has to be checked. Two static_asserts instead tie the name count to kMaxEdges and kMaxModules, so a change to either limit that breaks the arithmetic stops the build.

I also want the two overflows in separate tests, so that a failure names the table concerned. The old test name goes away, which matters only to someone who filters by it. Each test has to set the threadsafe death test style for itself, because the edge test can run alone. The module half keeps its 40 names and its expected message.

@@ -81,25 +81,32 @@
     EXPECT_FALSE(Using::CheckCycles("Test.X"));
 }
 
-TEST(ModuleRegistryDeathTest, FullTablesAbortWithAMessage) {
-    // The statements below run in a child process, so the tables they fill are not this process's
-    // own.
+TEST(ModuleRegistryDeathTest, FullModuleTableAbortsWithAMessage) {
+    // The statement below runs in a child process, so the table it fills is not this process's own.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
         {
             for (int i = 0; i < 40; ++i) Using::GetModule(("Test.Many." + std::to_string(i)).c_str());
         },
         "Module registry full");
+}
+
+TEST(ModuleRegistryDeathTest, FullEdgeTableAbortsWithAMessage) {
+    // A full module table gives the same message, so the names must be few enough to leave room for
+    // the modules registered at start-up. Repeated edges take no room, so the pairs must differ:
+    // each name uses all the names before it, which makes 136 edges over 17 names and no cycle.
+    constexpr int kNames = 17;
+    static_assert(kNames * (kNames - 1) / 2 > Using::kMaxEdges, "too few pairs to fill the edges");
+    static_assert(kNames < Using::kMaxModules, "the names alone would fill the modules");
+    // Runs in a child process, like the test above.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
         {
-            for (int i = 0; i < 140; ++i)
-                Using::AddDependency("Test.Hub", ("Test.E" + std::to_string(i % 20)).c_str());
-            for (int i = 0; i < 140; ++i) {
-                // Repeated edges take no room, so the pairs must differ: i = 25 gives E5 using F1,
-                // and all 140 pairs are distinct. With Hub's 20 edges that makes 160 edges over
-                // just 28 names.
-                Using::AddDependency(("Test.E" + std::to_string(i % 20)).c_str(),
-                                     ("Test.F" + std::to_string(i / 20)).c_str());
+            for (int user = 1; user < kNames; ++user) {
+                for (int used = 0; used < user; ++used) {
+                    Using::AddDependency(("Test.E" + std::to_string(user)).c_str(),
+                                         ("Test.E" + std::to_string(used)).c_str());
+                }
             }
         },
         "Module registry full");
